The regeneration code states some of its rules more than once. `reglasValidas` spells out the fallback to the default separately for each of its four checked settings. `herrar` cleans the settings and then calls `tiempoParaVida`, which cleans them again. `herrar` also corrects a division rounded the wrong way in one place and rebuilds the remainder by multiplication in another, which makes the remaining wait hard to check.

Please have the fallback rule stated once, the settings cleaned once per `herrar` call, and the remaining wait easy to follow. Results must stay the same for callers, and the comments must stay accurate.

`reglasValidas` applies one idea four times: a setting that is not usable gets the value from a default-constructed `ReglasHerrero`. The three integer settings test `<= 0`, while `reltiempoparavida` uses a negated comparison plus `std::isfinite`, because NaN fails every comparison and infinity passes `> 0`. Each line names its field three or four times, so a copied line with one name left unchanged would compile and quietly put the wrong default in place.

The two forms of the test are really the same rule. For an `int`, `!(valor > 0)` is exactly `valor <= 0`, and a finite check on an integer converted to `double` is always true. The stricter floating-point form can therefore serve all four fields without changing any result. I put it in a small file-local template, `corregir`, that takes the setting by reference and the default by value. I convert explicitly to `double` before calling `std::isfinite`, because some standard libraries have trouble resolving that call for integer arguments. `nivelherradura` is not checked today, and I leave it that way, since checking it would change behaviour.

The second repetition is in `herrar`. It builds `r` with `reglasValidas` and passes `r` to `tiempoParaVida`, whose first statement cleans it again. This is harmless, because a cleaned set of settings passes through unchanged, but it obscures which function is responsible for validation. I cannot simply drop the call inside `tiempoParaVida`: it is a public function, the unit test calls it directly, and a caller may hand it raw settings. Dropping the call in `herrar` is no better, because `herrar` needs a valid `topevidas` for its own cap.

So I separate the computation from the cleaning. A file-local `intervaloPara` holds the existing formula and clamp, and expects settings that are already clean. `tiempoParaVida` becomes a one-line wrapper that cleans and delegates, and `herrar` calls `intervaloPara` with its own `r`. The formula does not move or change: a mean of 8.5 with level 5 and factor 5 still gives 1050 s, and a mean of 6 still gives 300 s, raised to the shortest interval of 900 s. The comment at the top says that `herrar` takes its interval from `tiempoParaVida`, which stops being true, so its wording has to follow.

The third awkward part is the split of `transcurrido` into whole intervals. The division truncates towards zero, so a separate test on the remainder and the sign lowers `nuevas` for a negative span. Further down, `resto` recovers the remainder as `transcurrido - nuevas * intervalo`. The comment has to work through both steps at once to show that the outcome is right. I keep quotient and remainder together instead: when the remainder `corrido` is negative, I lower `nuevas` by one and add `intervalo` to `corrido`. From then on `corrido` lies between 0 and `intervalo - 1`, and `resto` is just `intervalo - corrido`.

Take a clock 100 s before the reference and an interval of 900. Today the quotient is 0, it drops to -1, and `resto` is 900 - (-100 + 900) = 100. With the new form, the quotient 0 and remainder -100 become -1 and 800, and `resto` is 900 - 800 = 100. With 950 s elapsed and one horseshoe out of three, both forms give one new horseshoe and a `resto` of 850. At exactly -900 the remainder is 0, so no adjustment takes place and both give 900.

The 950 s case shows something that I deliberately leave alone. `fechaultimavida` is set to `ahora`, while `resto` still subtracts the 50 s already run, so the next call would start from a full interval. That may deserve its own decision, but `herrar` is called from `game/rules/vidas.cpp` with the wall clock, and this work should not alter what it returns. A separate function for the rounded division also seems excessive, because `herrar` uses it at a single point.

Tests should pin down equivalence at the boundaries. For `herrar`, that means spans of -900, -100, 0, 899, 900 and 950 s with an interval of 900, checking `vidas`, `resto` and `fechaultimavida`. For the settings, it means zero and negative values in each integer field, plus NaN and infinity in `reltiempoparavida`, passed both to `reglasValidas` and directly to `tiempoParaVida`. The direct call matters most, since it proves that the public function still cleans what it receives.

@@ -7,18 +7,24 @@
 namespace zelmor {
 
 // Turns clock readings, settings and purchase counts into results, keeping no state between calls.
-// herrar cleans the settings through reglasValidas, takes its interval from tiempoParaVida and
+// herrar cleans the settings through reglasValidas, shares its interval with tiempoParaVida and
 // returns the new stock and reference time, which have to be passed in again at the next call.
 // pasosConteo and valorConteo work as a pair: the step count from the first is the divisor in the
 // second.
+
+// Puts the default in place of a setting that is not a finite number above 0. The negated test
+// also catches NaN, which fails the comparison; infinity needs the second check.
+template <typename T>
+static void corregir(T& valor, T defecto) {
+    if (!(valor > 0) || !std::isfinite(double(valor))) valor = defecto;
+}
+
 ReglasHerrero reglasValidas(ReglasHerrero r) {
     const ReglasHerrero d;
-    // The negated test also catches NaN, which fails the comparison; infinity needs the second
-    // check.
-    if (!(r.reltiempoparavida > 0) || !std::isfinite(r.reltiempoparavida)) r.reltiempoparavida = d.reltiempoparavida;
-    if (r.tiempoparavidaminimo <= 0) r.tiempoparavidaminimo = d.tiempoparavidaminimo;
-    if (r.tiempoparavidamaximo <= 0) r.tiempoparavidamaximo = d.tiempoparavidamaximo;
-    if (r.topevidas <= 0) r.topevidas = d.topevidas;
+    corregir(r.reltiempoparavida, d.reltiempoparavida);
+    corregir(r.tiempoparavidaminimo, d.tiempoparavidaminimo);
+    corregir(r.tiempoparavidamaximo, d.tiempoparavidamaximo);
+    corregir(r.topevidas, d.topevidas);
     return r;
 }
 
@@ -26,8 +32,8 @@
     return nivelmedio < nivelherradura + 1 || !std::isfinite(nivelmedio) ? double(nivelherradura + 1) : nivelmedio;
 }
 
-int tiempoParaVida(double nivelmedio, const ReglasHerrero& reglas) {
-    const ReglasHerrero r = reglasValidas(reglas);
+// The interval in seconds, for settings that reglasValidas has already cleaned.
+static int intervaloPara(double nivelmedio, const ReglasHerrero& r) {
     const double medio = nivelMedioUsado(nivelmedio, r.nivelherradura);
     // With level 5 and factor 5, a mean of 8.5 gives 3.5 x 60 x 5 = 1050 s; a mean of 6 gives 300,
     // which the default shortest raises to 900.
@@ -36,9 +42,13 @@
     return int(std::max<double>(std::min<double>(t, r.tiempoparavidamaximo), r.tiempoparavidaminimo));
 }
 
+int tiempoParaVida(double nivelmedio, const ReglasHerrero& reglas) {
+    return intervaloPara(nivelmedio, reglasValidas(reglas));
+}
+
 Herrado herrar(int vidas, long long fechaultimavida, long long ahora, double nivelmedio, const ReglasHerrero& reglas) {
     const ReglasHerrero r = reglasValidas(reglas);
-    Herrado h{vidas, fechaultimavida, tiempoParaVida(nivelmedio, r), 0, false};
+    Herrado h{vidas, fechaultimavida, intervaloPara(nivelmedio, r), 0, false};
     if (vidas >= r.topevidas) return h;
     const long long intervalo = h.tiempoparavida;
     long long transcurrido = ahora - fechaultimavida;
@@ -47,18 +57,21 @@
         transcurrido = 0;
         h.guardar = true;
     }
-    // rounded towards minus infinity: a clock set back gives -1
+    // Rounded towards minus infinity, so corrido stays within 0..intervalo - 1: 100 s before the
+    // reference with an interval of 900 gives -1 and 800, which leaves a wait of 100.
     long long nuevas = transcurrido / intervalo;
-    // Integer division truncates towards zero: 100 s before the reference with an interval of 900
-    // gives 0, remainder -100, so nuevas drops to -1 and resto becomes 900 - (-100 + 900) = 100.
-    if (transcurrido % intervalo != 0 && transcurrido < 0) --nuevas;
+    long long corrido = transcurrido % intervalo;
+    if (corrido < 0) {
+        --nuevas;
+        corrido += intervalo;
+    }
     if (nuevas > 0) {
         // Capped before the cast, so a long absence cannot overflow int.
         h.vidas = int(std::min<long long>((long long)vidas + nuevas, r.topevidas));
         h.fechaultimavida = ahora;
         h.guardar = true;
     }
-    if (h.vidas < r.topevidas) h.resto = intervalo - (transcurrido - nuevas * intervalo);
+    if (h.vidas < r.topevidas) h.resto = intervalo - corrido;
     return h;
 }
 
